When a BES3T export writes the .DTA and then fails on the .DSC, the new .DTA stays on disk. If an earlier export of the same name was there, its old .DSC now sits beside new values, and the pair reads as damaged or, worse, as a wrong spectrum. If nothing was there, a lone .DTA is left over.

A failed export should leave the folder as it was before: the earlier .DTA back in place, or no .DTA at all. Where that cannot be achieved, the error should name the file affected. Successful exports must stay unchanged.

ExportSpectrum checks its targets with RefuseReplacingSource before it writes any of them, so a refused export writes nothing. The write loop gives no such assurance. It calls WriteWholeFile for one file after another and throws EFileError at the first failure. The comment in the loop admits the consequence: a .DTA written before a failing .DSC is left on disk and appears in no returned list.

WriteWholeFile protects a single file, because on failure its path stays as it was. A BES3T export is two files that only make sense together, and the first one has already been replaced when the second one fails. The user then has new values in the .DTA and the old descriptor in the .DSC. That is worse than a plain failure, because the old pair was intact before the export and the error message only mentions the .DSC.

Take a folder with an earlier out.DTA of 1024 doubles, 8192 bytes, and its out.DSC, and export a spectrum of 2048 points to the same name while out.DSC cannot be replaced. Under the present lines out.DTA ends up with 16384 bytes beside a descriptor for 1024 points. With the same number of points in both spectra, the sizes would even agree, and the mixed pair could be read without complaint, with the wrong axis. Under the new lines out.DTA holds its earlier 8192 bytes again, and the error is the same "Cannot write the file" text as today.

The second case is an empty folder in which the .DSC fails. Today a lone out.DTA remains. With the change it is removed, since nothing stood at that path before. I therefore have to record whether the path existed as well as its bytes: an existing empty file has to come back as an empty file, while a path that did not exist has to be cleared.

I considered renaming the old .DTA aside and renaming it back on failure. That needs no extra disk space, but a crash between the two steps would leave the folder without its .DTA, and WriteWholeFile exists to avoid exactly that kind of gap. Copying the old file to a second name would leave stray files after a crash and could make an export fail on a nearly full disk that succeeds today. Keeping the old bytes in memory avoids both problems. The cost is one read of the earlier .DTA and its size in memory during the export, which I accept for spectra.

A full disk is the likeliest reason for the .DSC to fail, and it also affects the way back. WriteWholeFile writes the complete new file before it gives it the name, so restoring the old bytes needs room for them while the new .DTA still occupies its own. PutBack therefore tries the safe write first, and only if that fails does it remove the new .DTA and try again with the space that frees. If the second attempt fails as well, the path is empty. The earlier contents had already been replaced at that point, so this loses nothing that today's code would have preserved.

Some cases cannot be undone. The earlier .DTA may be unreadable although its folder allows replacing it. Refusing such an export would break something that works now, so EarlierFile leaves Bytes unset and the export goes ahead. If the .DSC then fails, the error gets an addition saying that the .DTA is no longer as it was before the export. I chose that wording because it is true whether the new file is still there or the path is now empty.

Only files that were actually written may be undone. If the .DTA itself fails, WriteWholeFile has left its path alone, and trying to remove or rewrite it would be wrong and could produce a false addition to the message. The loop over replaced therefore checks written first. For the same reason nothing is kept for the last file in the list, because no later write can fail after it. A JCAMP-DX export, which is a single file, reads nothing extra.

Callers need no change. The window and the command-line tool both call ExportSpectrum and get the same list of paths on success and the same exception type on failure. The message differs only when the undo itself fails. The comment at the top of the file and the one in the loop describe the old behaviour, so both have to follow, and QFile needs its include.

A test can provoke the failure by creating a directory named out.DSC, which a file should not be able to replace, though I still have to check that WriteWholeFile reports this on every platform. One case should place known bytes in out.DTA, expect EFileError and compare the bytes afterwards. Another should start without out.DTA and expect that it does not exist after the exception. A third should make out.DTA a directory, so that the first write fails, and check that the message has no addition. An ordinary export over an existing pair should still return both paths, the .DTA first.

@@ -2,7 +2,9 @@
  * Names the export formats for the command line and the window, chooses the output path, and
  * writes a spectrum as BES3T or JCAMP-DX bytes. ExportSpectrum collects every file to be written
  * with its bytes, passes each through RefuseReplacingSource, which compares canonical paths with
- * the files the spectrum was read from, and only then writes them in order.
+ * the files the spectrum was read from, and only then writes them in order. When a later file
+ * cannot be written, the files written before it are put back as they were, so that a failed
+ * BES3T export does not leave new values beside an earlier descriptor.
  */
 #include "SpectrumExport.h"
 
@@ -13,6 +15,7 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 
@@ -36,6 +39,41 @@
         if (const QString canonical = QFileInfo(f).canonicalFilePath(); !canonical.isEmpty())
             files << canonical;
     return files;
+}
+
+// What stood at a path before the export wrote there.
+struct TEarlierFile {
+    QString Path;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes;  // not set when the file could not be read
+};
+
+TEarlierFile EarlierFile(const QString& path)
+{
+    TEarlierFile earlier;
+    earlier.Path = path;
+    earlier.Existed = QFileInfo::exists(path);
+    if (QFile f(path); earlier.Existed && f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        // A file read only in part must not be put back as if it were whole.
+        if (f.error() == QFileDevice::NoError)
+            earlier.Bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
+// Undoes the writing of one file; false when the path is not as it was before.
+bool PutBack(const TEarlierFile& earlier)
+{
+    if (!earlier.Existed)
+        return QFile::remove(earlier.Path);
+    if (!earlier.Bytes)
+        return false;
+    if (WriteWholeFile(earlier.Path, *earlier.Bytes))
+        return true;
+    // A full disk may have no room for the earlier file beside the new one: the new one, useless
+    // without its partner, makes room.
+    return QFile::remove(earlier.Path) && WriteWholeFile(earlier.Path, *earlier.Bytes);
 }
 
 } // namespace
@@ -104,12 +142,22 @@
     for (const auto& [file, bytes] : files)
         RefuseReplacingSource(file, sourcePath, spectrum.Format);
     QStringList written;
+    std::vector<TEarlierFile> replaced;
     for (const auto& [file, bytes] : files) {
+        // A failed write leaves its own path as it was, so nothing is kept for the last file.
+        if (file != files.back().first)
+            replaced.push_back(EarlierFile(file));
         QString error;
-        // A failure throws at once; a file already written, such as the .DTA before a failing
-        // .DSC, is left on disk and is not in any returned list.
-        if (!WriteWholeFile(file, bytes, &error))
-            throw EFileError(QStringLiteral("Cannot write the file \"%1\": %2").arg(QDir::toNativeSeparators(file), error));
+        if (!WriteWholeFile(file, bytes, &error)) {
+            QString text = QStringLiteral("Cannot write the file \"%1\": %2").arg(QDir::toNativeSeparators(file), error);
+            // A file already written, such as the .DTA before a failing .DSC, is put back; the
+            // error names it when that fails.
+            for (const TEarlierFile& f : replaced)
+                if (written.contains(f.Path) && !PutBack(f))
+                    text += QStringLiteral("; the file \"%1\" is no longer as it was before the export")
+                                .arg(QDir::toNativeSeparators(f.Path));
+            throw EFileError(text);
+        }
         written << file;
     }
     return written;
